Simplify how stock batches are ranked for picking and sale. Today the same expiry text is parsed again and again for one batch: for its days left, for its label, and in every sort comparison. The rule that picks the first-expiry-first-out batch is written twice in different words, and the sale path has to undo and redo what the general ordering did. Each batch's expiry should be read once per ranking, and the FIFO rule should stand in one place. The order, days, priorities, labels and flags that callers receive must stay exactly as they are.

The ranking code gives right answers, but it reaches them by repeating itself. In orderByExpiry, each batch has its expiry_date parsed inside daysToExpire, then parsed again to build expiryText. The comparator given to std::stable_sort then calls parseExpiry on both sides of every comparison. Nothing about the text changes between those calls, so every parse after the first recomputes a value the loop already had.

The second repetition is the FIFO flag. orderByExpiry flags the first batch when days_to_expire is present and greater than zero. offerForSale calls orderByExpiry, clears is_fifo_priority on every batch, and then flags the first one when it is not expired and has days_to_expire. Because isExpired means that days are present and at most zero, these two conditions accept exactly the same batches. A maintainer has to work that out, though, and a change to one of them could easily miss the other.

The comment above offerForSale also gives a reason that does not hold. It says the partition can move the batch that held the flag. If orderByExpiry flagged the first batch, that batch has positive days, and every later batch has at least as many days or no date at all. No batch is then expired, and the partition moves nothing. The flag really needs setting again for the opposite case: the earliest batch is expired, so orderByExpiry flagged nobody, and an in-date batch comes to the front afterwards.

So I want the shared work, which is wrapping and sorting, to be separate from the flag. A file-local function, sortedByDaysLeft, returns the sorted offers with no flag set. orderByExpiry calls it and flags the first offer. offerForSale calls it on the sellable batches, partitions, and then flags the first offer. Neither has to undo the other's work, and flagFifoPriority holds the rule once.

For the repeated parsing, the obvious option is to keep the parsed QDate beside each offer while sorting. That would need a temporary pair type and a copy back into OfferedBatch afterwards. I do not need it, because days_to_expire already carries the ordering. Within one call every batch is measured against the same nowMs, and every expiry instant is 00:00 UTC of its date. Two dates one day apart therefore differ by exactly 86,400,000 milliseconds, and their day counts differ by exactly one.

That argument has to survive the double arithmetic under std::ceil. For four-digit years, the millisecond difference from a realistic clock is far below the range where a double stops holding integers exactly. The rounding error of the quotient is also much smaller than one millisecond's share of a day. Equal dates give equal counts and a later date gives a larger one, so the comparator answers as it does today, and stable_sort still keeps equal batches in the order received.

Undated batches need the same care. Today the comparator returns false both ways for two undated batches and puts a dated one before an undated one. days_to_expire is empty exactly when parseExpiry returns nothing, so testing its presence gives the same split. I keep the explicit has_value test instead of comparing the optionals directly, since std::optional orders an empty value before any other, which would put undated batches first.

To parse once in the wrapping step, I need the day calculation to accept a date that is already parsed. I move the arithmetic of daysToExpire into a file-local daysUntil that takes a QDate, and daysToExpire becomes a parse followed by that call. Its signature stays, because line admission in the sales code calls it with a text. toOffered then parses once, fills both the days and the label from that date, and derives priority and expired from the days.

parseExpiry has a smaller duplication of the same kind. One branch reads the first ten characters with yyyy-MM-dd, and another appends "-01" to a seven-character text, then reads that with the same format and the same validity check. Appending "-01" first turns a month into a ten-character date, so one read serves both. I keep the length check of at least ten, so a short text such as "2026-2-1" never reaches QDate::fromString and still gives no date.

Two inputs show that this holds. For "2026-02", the present code skips the first branch, since seven is less than ten, and the second branch reads "2026-02-01". The new code extends the text to "2026-02-01" and reads it in the only branch left. For "2026-13", the present second branch builds "2026-13-01", finds it invalid and returns std::nullopt. The new code builds the same text and returns the same thing.

Now take offerForSale with nowMs at noon UTC on 10 January 2026 and three batches with stock on hand: one undated, one with "2026-02" and one with "2026-01-09", received in that order. Today the days are none, 22 and -1, because 21.5 rounds up to 22 and -1.5 rounds up to -1. The sort gives 9 January, February, undated, and orderByExpiry flags nothing because -1 is not positive. The partition moves the expired batch to the end, the loop clears flags that are already false, and the February batch is flagged.

In the new code the days are the same, and comparing -1 with 22 gives the same sorted list. The partition leaves February, undated, 9 January, and flagFifoPriority then flags February, which has days and is not expired. For orderByExpiry on the same input, the first batch is the expired one, so no batch is flagged, which matches the present result. An empty list returns early from flagFifoPriority, as the isEmpty checks ensure today.

The comments have to follow the code. The file's opening description says the batches are sorted by date, and I make it say days left and mention that flagging is the last step. The comparator's remark about parsing the dates again goes away, replaced by why the day counts are a safe sort key. The note that no batch is flagged when the first is expired or has no readable expiry moves to flagFifoPriority, where it covers both callers.

Since the results are meant to be identical, the tests should pin behaviour and not the helpers. The useful cases are a mixed list through both ranking functions, an all-expired list with no flag, equal and undated batches keeping their received order, and two adjacent dates with a clock in the middle of a day. For parsing, a month, a full timestamp, an invalid month and a text of eight characters cover the merged branch. The search model and the offline counter both take their offers from offerForSale, so its order and its flag are what matter most to keep.

@@ -2,9 +2,10 @@
  * Turns the expiry text of stock batches into whole days left and uses those days to rank batches
  * for picking and selling. parseExpiry reads the text as a date, and daysToExpire measures it
  * against a clock the caller passes in. priorityFor and isExpired classify the days, and
- * orderByExpiry wraps each batch in an OfferedBatch and sorts them by date. offerForSale first
- * drops batches with nothing on hand, then moves expired ones behind the rest. Nothing is shared
- * between calls, so the same batches and nowMs always give the same result.
+ * orderByExpiry wraps each batch in an OfferedBatch and sorts them by days left. offerForSale
+ * first drops batches with nothing on hand, then moves expired ones behind the rest. Both decide
+ * the FIFO flag as their last step, once the order is final. Nothing is shared between calls, so
+ * the same batches and nowMs always give the same result.
  */
 #include "inventory/batchpicking.h"
 
@@ -39,33 +40,38 @@
 namespace batchpicking {
 
 std::optional<QDate> parseExpiry(const QString &expiry) {
-    const QString text = expiry.trimmed();
+    QString text = expiry.trimmed();
+    // A text of exactly seven characters is tried as a month, which stands for its first day.
+    if (text.size() == 7)
+        text += QStringLiteral("-01");
     // Only the first ten characters are read, so a full timestamp "YYYY-MM-DDThh:mm:ss" yields
-    // just its date part.
+    // just its date part. Any shorter text gives no date.
     if (text.size() >= 10) {
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (date.isValid())
             return date;
     }
-    // Only a text of exactly seven characters is tried as a month, with "-01" appended; any other
-    // unreadable text gives no date.
-    if (text.size() == 7) {
-        const QDate month = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (month.isValid())
-            return month;
-    }
     return std::nullopt;
 }
+
+namespace {
+
+// The day count behind daysToExpire, for an expiry that is already parsed.
+qint64 daysUntil(const QDate &date, qint64 nowMs) {
+    // The expiry instant is 00:00 UTC of the date. Twelve hours before it, 43,200,000 / 86,400,000
+    // = 0.5 rounds up to 1 day left; twelve hours after it, -0.5 rounds up to 0, which counts as
+    // expired.
+    const qint64 expiryMs = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    return static_cast<qint64>(std::ceil(static_cast<double>(expiryMs - nowMs) / MsPerDay));
+}
+
+} // namespace
 
 std::optional<qint64> daysToExpire(const QString &expiry, qint64 nowMs) {
     const auto date = parseExpiry(expiry);
     if (!date)
         return std::nullopt;
-    // The expiry instant is 00:00 UTC of the date. Twelve hours before it, 43,200,000 / 86,400,000
-    // = 0.5 rounds up to 1 day left; twelve hours after it, -0.5 rounds up to 0, which counts as
-    // expired.
-    const qint64 expiryMs = QDateTime(*date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    return static_cast<qint64>(std::ceil(static_cast<double>(expiryMs - nowMs) / MsPerDay));
+    return daysUntil(*date, nowMs);
 }
 
 // Each bound is exclusive: 29 days is CRITICAL and 30 is HIGH, 364 is NORMAL and 365 is LOW.
@@ -94,38 +100,59 @@
     return days && *days <= 0;
 }
 
-QList<OfferedBatch> orderByExpiry(const QList<StockBatch> &batches, qint64 nowMs) {
+namespace {
+
+// Wraps a batch with all that its expiry decides, reading the expiry text once. The FIFO flag is
+// left unset, because it depends on the batch's place in the finished list.
+OfferedBatch toOffered(const StockBatch &batch, qint64 nowMs) {
+    OfferedBatch o;
+    o.batch = batch;
+    if (const auto date = parseExpiry(batch.expiry_date)) {
+        o.days_to_expire = daysUntil(*date, nowMs);
+        o.expiryText = core::t("Exp") + QStringLiteral(": ") + date->toString(Qt::ISODate);
+    }
+    o.priority = priorityFor(o.days_to_expire);
+    o.expired = isExpired(o.days_to_expire);
+    return o;
+}
+
+QList<OfferedBatch> sortedByDaysLeft(const QList<StockBatch> &batches, qint64 nowMs) {
     QList<OfferedBatch> offered;
     offered.reserve(batches.size());
-    for (const StockBatch &b : batches) {
-        OfferedBatch o;
-        o.batch = b;
-        o.days_to_expire = daysToExpire(b.expiry_date, nowMs);
-        o.priority = priorityFor(o.days_to_expire);
-        o.expired = isExpired(o.days_to_expire);
-        if (const auto date = parseExpiry(b.expiry_date))
-            o.expiryText = core::t("Exp") + QStringLiteral(": ") + date->toString(Qt::ISODate);
-        offered.append(o);
-    }
+    for (const StockBatch &b : batches)
+        offered.append(toOffered(b, nowMs));
 
-    // The comparator parses the dates again instead of using days_to_expire. Between two undated
-    // batches it returns false both ways, so stable_sort keeps them in received order at the end.
+    // All days are measured against the same nowMs, so they sort as the dates do. Between two
+    // undated batches the comparator returns false both ways, so stable_sort keeps them in
+    // received order at the end.
     std::stable_sort(offered.begin(), offered.end(), [](const OfferedBatch &a, const OfferedBatch &b) {
-        const auto da = parseExpiry(a.batch.expiry_date);
-        const auto db = parseExpiry(b.batch.expiry_date);
-        if (da && db)
-            return *da < *db;
-        return da.has_value() && !db.has_value(); // a batch without an expiry goes last
+        if (a.days_to_expire && b.days_to_expire)
+            return *a.days_to_expire < *b.days_to_expire;
+        // a batch without an expiry goes last
+        return a.days_to_expire.has_value() && !b.days_to_expire.has_value();
     });
-
-    // First expiry, first out: the earliest batch goes first, unless it can no longer be sold.
-    if (!offered.isEmpty() && offered.first().days_to_expire && *offered.first().days_to_expire > 0)
-        offered.first().is_fifo_priority = true;
     return offered;
 }
 
-// The FIFO flag that orderByExpiry sets is worked out again here, because the partition below can
-// move the batch that held it.
+// First expiry, first out: the batch at the front is the one to sell first. No batch is flagged
+// when that one is expired or has no readable expiry.
+void flagFifoPriority(QList<OfferedBatch> &offered) {
+    if (offered.isEmpty())
+        return;
+    OfferedBatch &first = offered.first();
+    first.is_fifo_priority = first.days_to_expire && !first.expired;
+}
+
+} // namespace
+
+QList<OfferedBatch> orderByExpiry(const QList<StockBatch> &batches, qint64 nowMs) {
+    QList<OfferedBatch> offered = sortedByDaysLeft(batches, nowMs);
+    flagFifoPriority(offered);
+    return offered;
+}
+
+// The FIFO flag is decided after the partition, because an expired batch may lead the sorted list
+// and give up its place to one still in date.
 QList<OfferedBatch> offerForSale(const QList<StockBatch> &batches, qint64 nowMs) {
     QList<StockBatch> sellable;
     sellable.reserve(batches.size());
@@ -133,17 +160,12 @@
         if (b.isSellable())
             sellable.append(b);
     }
-    QList<OfferedBatch> offered = orderByExpiry(sellable, nowMs);
+    QList<OfferedBatch> offered = sortedByDaysLeft(sellable, nowMs);
     // stable_partition keeps the date order within each group. For example, a batch that expired
     // yesterday and one due next month leave the sort in that order and leave the partition with
     // next month's batch first.
     std::stable_partition(offered.begin(), offered.end(), [](const OfferedBatch &o) { return !o.expired; });
-    for (OfferedBatch &o : offered)
-        o.is_fifo_priority = false;
-    // No batch is flagged when every batch is expired, or when the first one has no readable
-    // expiry.
-    if (!offered.isEmpty() && !offered.first().expired && offered.first().days_to_expire)
-        offered.first().is_fifo_priority = true;
+    flagFifoPriority(offered);
     return offered;
 }
 
